The saved game tests judge a refused or missing file by its English error text alone. A window words a failure in the interface language from the problem's kind and details, so a wrong kind, line or character could reach the player while the tests still pass. Failed saves are not tested at all.

The tests should also pin down the kind and place of the problem for malformed files, with both CRLF and Unix line ends. They should do the same for broken files loaded from disk, missing files, and saves and history exports that cannot be written.

A failed storage result carries two things: an English text in `error()`, and a `StorageProblem` in `problem()` with a kind, a file name, a line and a character. The second exists so that a window can word the failure in the interface language. The malformed-file test looks only at the first, by searching `read.error()` for the `message` of each row. The missing-file test compares `read.error()` with one string.

That leaves a real hole, because the text and the details can drift apart. `Result` has one `Fail` that takes a plain string and another that takes a `StorageProblem`, and the string one leaves the problem at its defaults: kind `Other`, line 0, character 0. If a refusal came through the string version with the right wording, both tests would still pass, while a window would have no kind and no place to work from.

The row named "digit 5" shows this with values. Its bytes put "10105010" on line 2, and its message says that line 2, character 5, is not a digit from 0 to 4. Under the present check, a result with that text and a default problem passes. With the details checked as well, the same result fails three times: `Other` against `SavedGameNotDigit`, 0 against 2 for the line, and 0 against 5 for the character.

I extend the existing table rather than write a parallel one. Each row already describes one broken file, so the kind, line and character belong beside its name and bytes. The message stays in the row and is still matched as a substring, so no present check becomes weaker. Two tables holding the same bytes would soon disagree about them.

The comparison itself goes into a small helper, `ExpectProblem`, because several tests need it. It always compares the kind. It compares the line and the character only when the expected value is above 0. Both count from 1 in `StorageProblem`, so 0 is free to mean that this kind names no such place.

I could instead demand that unused fields equal 0, but nothing documents that as a promise. A file of fewer than nine lines has no single bad line, and a line of the wrong length has no single bad character. Pinning a value there would tie the tests to an accident. For a light square or a bad digit, both numbers matter and both are checked.

I also compare `read.error()` with `DescribeProblem(read.problem())` for each malformed row. `Fail` builds the text from the problem in exactly that way, so the equality should hold for a properly reported failure. It ties the two halves together: if someone later words a refusal by hand, the test reports it even when the substring still matches.

The rows need one more light-square case. The present one puts a man, code 1, on line 4, character 2, so it says nothing about kings. I add code 3 at the start of line 7, with "32020202". Line 7 is board row 9 and its first character is column 3; their sum is 12, which is even, so `IsDarkSquare` is false there. The expected problem is `SavedGameLightSquare` at line 7, character 1.

Line ends deserve attention for the same rows. The reader accepts Unix line ends, and a place counted from 1 should not depend on which kind a file uses. So each malformed row is parsed a second time with its carriage returns taken out, and the same kind and place are expected. For "short line" that means the 7-character line 3 must still be reported as a wrong length on line 3. `std::erase` on a string does the stripping; the headers already rely on C++20 through the defaulted comparison in `Board`.

Parsing bytes is only half the path, since a game opened from disk comes through `LoadGame`. It probably hands the parser's failure on, but a text-only handover would lose the kind. A separate test therefore writes a broken file and loads it. It sets offset 77 of the initial position to '1'. Each board line takes 10 bytes, so line 8 starts at offset 70 and offset 77 is its eighth character. That is row 10, column 10, a light square, so the result must say line 8, character 8.

The same test then rewrites the file with the first 80 bytes, which are the eight board lines without the ninth, and expects `SavedGameTooShort`. I keep the load test to these two files instead of sending every row through the disk. What it has to show is that the problem survives loading, once with a place and once without one. The individual refusals are already covered by the table.

For a missing file, the text "Can`t find Game1.vlm" stays pinned. Beside it I expect kind `CantFind` and the file name "Game1.vlm". The name matters as much as the kind, since a translated message probably inserts it, and it should be the bare name just as in the English text.

Saving needs its own test, because a failed write follows a different rule: `StorageProblem` says that for `CantWrite` the `file` is the path as the player chose it. To force the failure, I put an ordinary file called "Games" where the path needs a folder. Withdrawing write permission would be the other obvious way, but it does not stop a test run as root. A folder that simply does not exist is also less certain, because a save could reasonably create it. Nothing can be created below an ordinary file.

Both `SaveGame` and `SaveHistory` take a chosen path, so both are tried on it, and each must give `CantWrite` with the whole path. I leave `systemError` alone, since its exact value belongs to the platform. Afterwards the folder must still hold one entry, and "Games" must still hold its single byte, so a failed save neither leaves a stray file there nor harms what blocked it. All of this is test code, so saved files and the functions under test stay as they are.

@@ -2,13 +2,15 @@
  * Checks the saved position file: eight lines of eight digits, one per square from the top row,
  * then a ninth line naming the side that moved first, with CRLF line ends. Tests cover the exact
  * bytes and saving and loading through files. They also cover how loosely line nine and line ends
- * are read, the messages for broken files, and the history text written in Windows-1251.
+ * are read, the messages for broken files, and the history text written in Windows-1251. Failures are
+ * also checked by kind and details, since a window words them from those and not from the English text.
  */
 #include "storage/SavedGame.h"
 
 #include <gtest/gtest.h>
 
 #include "TempFolder.h"
+#include "storage/StorageProblem.h"
 
 namespace korvel {
 namespace {
@@ -33,6 +35,20 @@
     return b;
 }
 
+using Kind = StorageProblem::Kind;
+
+// Checks what a window words a failure from. Line and character count from 1; an expected 0 means that
+// the kind names no such place, and the field is then left unchecked.
+void ExpectProblem(const StorageProblem& problem, Kind kind, int line, int character) {
+    EXPECT_EQ(problem.kind, kind);
+    if (line > 0) {
+        EXPECT_EQ(problem.line, line);
+    }
+    if (character > 0) {
+        EXPECT_EQ(problem.character, character);
+    }
+}
+
 TEST(SavedGame, TheInitialPositionWithTheComputerFirstIsWrittenByteForByte) {
     EXPECT_EQ(FormatSavedGame(Initial(), 1), kInitialComputerFirst);
     const auto read = ParseSavedGame(kInitialComputerFirst);
@@ -53,6 +69,27 @@
         EXPECT_EQ(read->board, Middlegame());
         EXPECT_EQ(read->FirstSide, firstSide);
     }
+}
+
+TEST(SavedGame, AFailedSaveNamesTheWholePath) {
+    testing::TempFolder folder;
+    // An ordinary file stands where the path needs a folder, so nothing can be written below it.
+    testing::PutFile(folder / "Games", "x");
+    const auto path = folder / "Games" / "Game1.vlm";
+
+    const auto game = SaveGame(path, Middlegame(), 1);
+    ASSERT_FALSE(game.ok());
+    ExpectProblem(game.problem(), Kind::CantWrite, 0, 0);
+    EXPECT_EQ(game.problem().file, path.string());
+
+    const auto history = SaveHistory(path, {"01. C3:D4 F6:E5"});
+    ASSERT_FALSE(history.ok());
+    ExpectProblem(history.problem(), Kind::CantWrite, 0, 0);
+    EXPECT_EQ(history.problem().file, path.string());
+
+    // Neither attempt leaves a file behind or harms the one in the way.
+    EXPECT_EQ(testing::CountFiles(folder.path()), 1);
+    EXPECT_EQ(testing::FileBytes(folder / "Games"), "x");
 }
 
 TEST(SavedGame, LineNineIsLenient) {
@@ -87,17 +124,25 @@
     const struct {
         const char* name;
         std::string bytes;
+        Kind kind;
+        int line;
+        int character;
         const char* message;
     } rows[] = {
-        {"empty", "", "fewer than nine lines"},
-        {"eight lines", kInitialComputerFirst.substr(0, 80), "fewer than nine lines"},
-        {"short line", replaceLine(3, "0101010"), "Line 3 of the saved game is not 8 characters long"},
-        {"long line", replaceLine(8, "202020200"), "Line 8 of the saved game is not 8 characters long"},
-        {"digit 5", replaceLine(2, "10105010"), "Line 2 of the saved game, character 5, is not a digit from 0 to 4"},
-        {"letter", replaceLine(1, "0101010x"), "character 8, is not a digit"},
-        {"off-board code 9", replaceLine(4, "90000000"), "character 1, is not a digit"},
-        {"light square", replaceLine(4, "01000000"),
+        {"empty", "", Kind::SavedGameTooShort, 0, 0, "fewer than nine lines"},
+        {"eight lines", kInitialComputerFirst.substr(0, 80), Kind::SavedGameTooShort, 0, 0, "fewer than nine lines"},
+        {"short line", replaceLine(3, "0101010"), Kind::SavedGameLineLength, 3, 0,
+         "Line 3 of the saved game is not 8 characters long"},
+        {"long line", replaceLine(8, "202020200"), Kind::SavedGameLineLength, 8, 0,
+         "Line 8 of the saved game is not 8 characters long"},
+        {"digit 5", replaceLine(2, "10105010"), Kind::SavedGameNotDigit, 2, 5,
+         "Line 2 of the saved game, character 5, is not a digit from 0 to 4"},
+        {"letter", replaceLine(1, "0101010x"), Kind::SavedGameNotDigit, 1, 8, "character 8, is not a digit"},
+        {"off-board code 9", replaceLine(4, "90000000"), Kind::SavedGameNotDigit, 4, 1, "character 1, is not a digit"},
+        {"light square", replaceLine(4, "01000000"), Kind::SavedGameLightSquare, 4, 2,
          "Line 4 of the saved game, character 2, puts a piece on a light square"},
+        {"king on a light square", replaceLine(7, "32020202"), Kind::SavedGameLightSquare, 7, 1,
+         "Line 7 of the saved game, character 1, puts a piece on a light square"},
     };
     // Messages are matched as substrings; digits above 4 and non-digits are both refused, and a
     // piece on a light square is named by line and character, counted from 1.
@@ -106,6 +151,15 @@
         const auto read = ParseSavedGame(row.bytes);
         ASSERT_FALSE(read.ok());
         EXPECT_NE(read.error().find(row.message), std::string::npos) << read.error();
+        EXPECT_EQ(read.error(), DescribeProblem(read.problem()));
+        ExpectProblem(read.problem(), row.kind, row.line, row.character);
+
+        // The place is counted the same way in a file with Unix line ends.
+        std::string unixBytes = row.bytes;
+        std::erase(unixBytes, '\r');
+        const auto unixRead = ParseSavedGame(unixBytes);
+        ASSERT_FALSE(unixRead.ok());
+        ExpectProblem(unixRead.problem(), row.kind, row.line, row.character);
     }
 }
 
@@ -115,6 +169,8 @@
     ASSERT_FALSE(read.ok());
     // The message names the file without its folder.
     EXPECT_EQ(read.error(), "Can`t find Game1.vlm");
+    ExpectProblem(read.problem(), Kind::CantFind, 0, 0);
+    EXPECT_EQ(read.problem().file, "Game1.vlm");
 }
 
 TEST(SavedGame, HistoryIsWrittenInWindows1251LineByLine) {
@@ -128,5 +184,23 @@
         "05.03.2024\r\n14:07\r\n\xC2\xFB/\xCA\xEE\xEC\xEF\xFC\xFE\xF2\xE5\xF0\r\n \r\n01. C3:D4 F6:E5\r\n02. ...\r\n");
 }
 
+TEST(SavedGame, ABrokenFileKeepsItsProblemWhenLoaded) {
+    testing::TempFolder folder;
+    const auto path = folder / "Game1.vlm";
+    // Offset 77 is the eighth character of line 8, a light square.
+    std::string bytes = kInitialComputerFirst;
+    bytes[77] = '1';
+    testing::PutFile(path, bytes);
+    const auto misplaced = LoadGame(path);
+    ASSERT_FALSE(misplaced.ok());
+    ExpectProblem(misplaced.problem(), Kind::SavedGameLightSquare, 8, 8);
+
+    // The eight board lines without the ninth.
+    testing::PutFile(path, kInitialComputerFirst.substr(0, 80));
+    const auto cut = LoadGame(path);
+    ASSERT_FALSE(cut.ok());
+    ExpectProblem(cut.problem(), Kind::SavedGameTooShort, 0, 0);
+}
+
 }  // namespace
 }  // namespace korvel
